When the current playlist's title is blank, a desktop media panel gets a blank track title and the user cannot tell what is playing. If a movie leads the panes, show that movie's name instead, kept to a reasonable length. Playlists with a real title and chosen folders should read as they do today.

`metadata()` fills `xesam:title` with `chosenFolderTitle()` when a folder is chosen, and otherwise with `panes_.shownTitle()` exactly as it comes. A playlist whose title is empty or only spaces therefore reaches the panel as a track with an id, and probably a length, but no readable name. The leader already supplies `mpris:length`, and `Movie::displayName()` returns the file's title tag or else its file name, so a useful name is at hand.

I choose the fallback in a small helper, `trackTitle`, beside `microseconds`. It needs only the shown title and the leader, so it can be a free function. Always sending the movie's name would be wrong, because a track here is the playlist, and a title the user typed must win. `chosenFolderTitle()` keeps its precedence through `value_or`, so a folder's text is untouched. A title tag can be of any length, so I cut the borrowed name to 200 characters. The shown title is not cut here.

With a shown title of "Trip", both the present code and the new code send "Trip". With a shown title of "   " and a leader whose `displayName()` is "harbour.mp4", the present code sends the three spaces and the new code sends "harbour.mp4". Without a leader there is no name to borrow, so the blank title still goes out unchanged. With no playlist, `metadata()` still returns before it sets any title. The cut could split a surrogate pair at the 200th position, which costs at most one odd character at the end.

The queued comparison covers `Metadata`, so a panel should hear of the name once the leader is loaded, provided that the load triggers `stateMayHaveChanged`. It probably does, but that still has to be checked. A test should pin down an empty title and a spaces-only title with a leader, a blank title without one, a titled playlist, a chosen folder, and a movie name longer than 200 characters.

@@ -52,6 +52,18 @@
     return qRound64(time.seconds() * MicrosecondsPerSecond);
 }
 
+// A movie's title tag may be of any length; a panel has one line for it.
+constexpr int LongestMovieName = 200;
+
+// The title told for a playlist: its own, or the leader's name when its own is blank. With no leader
+// either, the blank title stays.
+QString trackTitle(const QString& playlistTitle, const Movie* leader)
+{
+    if (!leader || !playlistTitle.trimmed().isEmpty())
+        return playlistTitle;
+    return leader->displayName().left(LongestMovieName);
+}
+
 } // namespace
 
 const QString MediaControls::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.tetrapan");
@@ -187,8 +199,10 @@
     // With no track, the metadata carries only the NoTrack id.
     if (panes_.uniqueId().isEmpty())
         return data;
-    // A chosen folder's title takes precedence over the panes' shown title.
-    data.insert(QStringLiteral("xesam:title"), chosenFolderTitle().value_or(panes_.shownTitle()));
+    // A chosen folder's title takes precedence over the panes' shown title, and a blank shown title
+    // gives way to the leader's name.
+    data.insert(QStringLiteral("xesam:title"),
+                chosenFolderTitle().value_or(trackTitle(panes_.shownTitle(), timeline_.leaderMovie())));
     // The length is sent only when the leader can seek, so an unknown duration is never told as 0.
     if (canSeek())
         data.insert(QStringLiteral("mpris:length"), length());
